Page file requests are matched against the compiled-in files with the request path exactly as it arrives. If the page asks for a file with a query or a fragment appended, or writes a character of the name as a percent-escape, the name no longer matches, and the page gets the start document instead of the file it asked for. Such requests should resolve to the file that the path names. A percent sign that does not begin a valid escape should keep its literal meaning, and plain paths should resolve as they do today.

`App::resource` hands its `path` argument straight to `find_asset`. That function compares it with the table's paths, which are plain names such as "/_app/immutable/index-x.js". It tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The lookup is therefore purely textual, and any URL syntax left in the argument becomes part of the name being searched for.

The failure is quiet because of that last fallback. `find_asset` returns null only when the table has no start page at all, so the "not found" answer never appears for a mistyped or decorated path in a normal build. Take "/_app/immutable/index-x.js?v=2" with that script in the table. Today the whole string is looked up, none of the first three forms match, and the request resolves to "/index.html". The page asks for a script and receives an HTML document, which is harder to diagnose than a missing file. With the query cut off, the lookup receives "/_app/immutable/index-x.js" and finds the script at the first step.

Percent-escapes have the same cause. A file stored as "/fonts/My Font.woff2" is requested in a URL as "/fonts/My%20Font.woff2", and today those two strings simply differ, so the start document is served again. After the change, "%20" becomes a space before the lookup and the names agree. Whether the desktop backend already strips or decodes part of this still has to be checked, but the `PageHost` contract only promises that the path starts with "/". Handling it here gives every backend the same answer.

I do the conversion in a helper, `asset_path`, in front of the lookup. The alternative of trying the raw path first and converting only on failure does not work well, because `find_asset` hides failure behind the start page, so I would have to guess from the returned asset whether the match was real. Teaching `find_asset` about URLs would also be possible, but it is declared as a lookup over table paths, and `App::resource` is the point where a request becomes such a path.

The order of the two steps matters. The query and fragment have to go first, at the first '?' or '#', and only then are escapes decoded. Otherwise "/what%3F.html" would turn into "/what?.html" and lose everything after the question mark. With the cut first, that request yields the name "/what?.html", which is what the escape is for. Decoding is also a single pass, so "%2541" gives "%41" and is not decoded a second time.

Malformed escapes need a defined result as well. `escaped_byte` accepts a '%' only when both following characters are hexadecimal digits. I parse into an `unsigned` with `std::from_chars` in base 16 and require that it consumes both characters. That rejects "%4g", where parsing stops after one digit, and "%-1", because a minus sign is not accepted for an unsigned type. A rejected '%' is copied as it stands, so "/100%" still looks up "/100%". Request handling has no new error path, and the existing "not found" answer for an empty table is untouched.

For a path without '?', '#' or '%', `asset_path` returns an equal string, so the lookup is unchanged. "/?lang=en" becomes "/", which is the path the constructor uses to find the start document, so it resolves to the same asset. Another caller-visible difference beyond scripts and fonts is a page such as "/about?tab=1": it now finds "/about.html" when the table has it, where before it fell through to the start page. The temporary string lives until `find_asset` returns, and the returned pointer refers to the table, so nothing dangles.

A test should build a small table with a start page, a script and a file with a space in its name. It should pin down the script with a query, the script with a fragment, the escaped space in both "%20" and mixed requests with a query, an escaped question mark, and a stray '%' that stays literal. A plain path and an unknown path should be included too, the latter still answering with the start page.

@@ -2,14 +2,50 @@
  * Connects the shell to the core. The constructor builds the temporary-file tracker, a dispatcher
  * that posts its tasks through the platform and reports events through `emit`, and the bridge that
  * checks and routes the page's requests. It also starts decoding the start document on a thread of
- * its own. Page requests go to the bridge, file requests are looked up and decompressed, and
- * drag-and-drop and dispatcher events reach the page as evaluated scripts.
+ * its own. Page requests go to the bridge. File requests are looked up by the file their path
+ * names, whatever query, fragment or percent-escapes it carries, and decompressed. Drag-and-drop
+ * and dispatcher events reach the page as evaluated scripts.
  */
 #include "host/app.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/page_script.hpp"
 
 namespace vorlint::host {
+
+namespace {
+
+// The byte that a percent-escape ("%20") at the start of `text` stands for; nothing when `text`
+// does not start with '%' and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  const auto [parsed, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The asset path that a request path names. The query and fragment go first, so that an escaped
+// '?' or '#' stays part of the name; a '%' that starts no valid escape is kept as it is.
+std::string asset_path(std::string_view request) {
+  request = request.substr(0, request.find_first_of("?#"));
+  std::string path;
+  path.reserve(request.size());
+  while (!request.empty()) {
+    const auto byte = escaped_byte(request);
+    path += byte.value_or(request.front());
+    request.remove_prefix(byte ? 3 : 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `temp_files_` exists before `dispatcher_` is built
 // from it, and `dispatcher_` before `bridge_` takes it.
@@ -41,7 +77,8 @@
 }
 
 shell::Resource App::resource(std::string_view path) {
-  const Asset* asset = find_asset(context_.assets, path);
+  // The table holds plain file names, and a name it does not hold falls back to the start document.
+  const Asset* asset = find_asset(context_.assets, asset_path(path));
   if (!asset) return {"text/plain", "not found"};
   // `get()` leaves the future invalid, so only the first request for the start document takes the
   // early result; every later one decompresses again.
